The suite says that the keyed file's name or PGAPPNAME can give a session its own application name, but it checks this for `rmutil dump` alone. A station and `rmutil create` are tested solely under their default names, so an override that stops working for either would go unnoticed. An administrator relies on these names in pg_stat_activity to tell who is connected. Please hold a station and `rmutil create` to the same four cases as `rmutil dump`, including which setting wins when both are given, and let their test names say so.

The comment at the top makes one promise for both kinds of program: a station's session is NA's, an rmutil command's is "rmutil" and the command, unless the name or PGAPPNAME gives its own application name. The tests keep only part of that promise. The `rmutil dump` test goes through four combinations of environment and keyed-file name, whereas the station test starts one station with neither setting, and the `rmutil create` test runs one create with neither.

The cause is simply where the table of cases lives. It is local to the dump test, and each row holds a complete keyed-file name built from `name_`, so another test cannot take it over with a file of its own. I want the table in the fixture, with each row holding the environment, the parameters to append to a name, and the application name to expect. The first row is the program's own name, which differs per program, so it becomes an argument.

The rows themselves stay as they are for dump. No setting gives the program's own name, PGAPPNAME=depot_audit gives `depot_audit`, the same variable together with `application_name=nightly` in the name gives `nightly`, and `fallback_application_name=nightly` alone gives `nightly`. The third row matters most, because it fixes the precedence. The top comment does not state that precedence today, so I add it there.

Copying the table into the other two tests would be the smaller step, but three copies of the same four rows could drift apart, which is how the present gap would come back. Value-parameterized tests are another option. They would set up and drop the database for each row, and the row for the program's own name would still need special handling. A loop with `SCOPED_TRACE`, as the dump test already has, says which row failed and fits the existing style.

The station test needs more than a loop, because its query filters on `application_name = 'NA'`. That filter is there to leave out the test's own setup session, but it also assumes the answer. Take a station started with PGAPPNAME=depot_audit: unless its session is still called `NA`, the present query finds no session and returns the empty string, whatever other name the station really has. Putting the expected name into the filter would not be much better, since a second session of the station under a wrong name would stay hidden.

There is a further trap in the rows that put a parameter in the name. The setup opens the same keyed-file name in the test process, so its session would probably be called `nightly` as well. If that session is still open, a filter on `nightly` gives `nightly,nightly`, and the check fails although the station is right. I therefore need to pick out the station's session by something other than its name.

The start time does that. I read the server's `clock_timestamp()` once the files and the context are written and just before the station starts, then ask for sessions whose `backend_start` is not earlier. The setup's session is older and drops out, and so do those left from earlier rows. Using the server's clock for both values means that the test machine's clock plays no part. I also restrict the query to client backends, because an autovacuum worker could start in the test's database at that moment and would add an empty name to the list.

With this query, the station in the first row still has to give `NA`, and the check becomes stricter than it is now: a station that also opened a session called, say, `other` passes today, because the filter drops that name, and would give `NA,other` afterwards. With PGAPPNAME=depot_audit the expected result is `depot_audit`, and with `application_name=nightly` added to the name it is `nightly`.

The variable has to reach the station's process alone. Calling `setenv` in the test would also change the setup's own connections and would need undoing after each row. `Station` accepts a command that ends by exec'ing the headless program, so I put `/usr/bin/env` and the assignment in front of the command line. I do this only when there is an assignment, because `env` would take an empty argument as the program to run. The full path avoids depending on whether `Station` searches PATH. In the shell command lines an empty environment is harmless, since it only leaves an extra space.

Each row of the station and create tests also needs a keyed file of its own. The create test depends on the file not existing yet, so a second create of `addresses` would probably fail, and I do not want to rely on how the station's setup treats a file that is already there. A small helper that builds a name in the test's database from a file name covers this, and `name_` can use it too. The rows then work on `addresses1` to `addresses4`. The dump test can keep its single file, as it only reads it.

For create, the lock has to follow the file. The holder makes the schema of that row's file and leaves it uncommitted, so the create waits where the test can see it, and the rollback lets it go on. In the second row that means `CREATE SCHEMA addresses2` and a create of `addresses2` under PGAPPNAME=depot_audit, with `depot_audit` expected where the present test can only ever expect `rmutil create`. The exit status and the `stat` afterwards are checked in every row, so an override that gives the right name but breaks the create still fails.

The station's checks on its transfer after ESC and on its exit status likewise move into the loop. I rename the station and create tests so that they mention the overrides, which only matters to someone who selects them by name. The new expectations rest on what the top comment promises and on what dump already shows. I expect the station and create to get their names through the same code, though a run still has to confirm that for the fallback row.

@@ -1,7 +1,8 @@
 // Who is connected, as the server's administrator sees it in
 // pg_stat_activity: a station's session is NA's, an rmutil command's
 // (create as well) is "rmutil" and the command, unless the name or PGAPPNAME
-// gives its own application name.
+// gives its own application name; for both, an application_name in the name
+// goes before PGAPPNAME.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/wait.h>
@@ -42,6 +43,24 @@
     return error.empty() ? value : error;
   }
 
+  // The name of the keyed file `file` in the test's database.
+  std::string NameOf(const std::string& file) const {
+    return pgtest::Uri(pgtest::SocketDir(), database_) + "&file=" + file;
+  }
+
+  // What may name a session: an assignment in the program's environment,
+  // parameters added to the keyed file's name, and the application name then
+  // shown; `own` is the one the program gives itself.
+  struct Case {
+    std::string environment, parameters, shown;
+  };
+  static std::vector<Case> Cases(const std::string& own) {
+    return {{"", "", own},
+            {"PGAPPNAME=depot_audit", "", "depot_audit"},
+            {"PGAPPNAME=depot_audit", "&application_name=nightly", "nightly"},
+            {"", "&fallback_application_name=nightly", "nightly"}};
+  }
+
   // Runs `command` while another session holds what `hold` takes in an open
   // transaction: the application names of the sessions then waiting for a
   // lock, once one does, and the command's exit status once the holder has
@@ -70,46 +89,56 @@
   }
 
   const std::string database_ = "na_appname_" + std::to_string(::getpid());
-  const std::string name_ = pgtest::Uri(pgtest::SocketDir(), database_) + "&file=addresses";
+  const std::string name_ = NameOf("addresses");
 };
 
-TEST_F(ServerApplicationName, AStationsSessionIsNAs) {
-  SuiteFiles files({RecordOf({"1", "CUSTOMER 1", "1 MAIN ST", "SPRINGFIELD", "IL", "62701", "1"})}, name_);
-  Station s(files.Command(files.WriteContext("A.json")), files.ErrorFile("A"));
-  ASSERT_NE(s.AwaitWait(), "") << s.Transcript();
-  // The station holds its session from its start; the test's own setup, made
-  // without a program's name, is known by the test's process name.
-  EXPECT_EQ(Names("application_name = 'NA'"), "NA");
-  EXPECT_EQ(s.Press("ESC").rfind("TRANSFER MN", 0), 0u) << s.Transcript();
-  EXPECT_EQ(s.Finish(), 0);
+TEST_F(ServerApplicationName, AStationsSessionIsNAsUnlessTheNameOrPgappnameSaysOtherwise) {
+  int n = 0;
+  for (const Case& c : Cases("NA")) {
+    SCOPED_TRACE(c.environment + " " + c.parameters);
+    SuiteFiles files({RecordOf({"1", "CUSTOMER 1", "1 MAIN ST", "SPRINGFIELD", "IL", "62701", "1"})},
+                     NameOf("addresses" + std::to_string(++n)) + c.parameters);
+    std::vector<std::string> command = files.Command(files.WriteContext("A.json"));
+    if (!c.environment.empty()) command.insert(command.begin(), {"/usr/bin/env", c.environment});
+    std::string since;
+    ASSERT_EQ(pgtest::Sql(pgtest::Uri(), "SELECT clock_timestamp()", &since), "");
+    Station s(command, files.ErrorFile("A"));
+    ASSERT_NE(s.AwaitWait(), "") << s.Transcript();
+    // The station holds its session from its start; the test's own setup,
+    // which the file's name may name alike, began before `since`.
+    EXPECT_EQ(Names("backend_type = 'client backend' AND backend_start >= '" + since + "'"), c.shown);
+    EXPECT_EQ(s.Press("ESC").rfind("TRANSFER MN", 0), 0u) << s.Transcript();
+    EXPECT_EQ(s.Finish(), 0);
+  }
 }
 
 TEST_F(ServerApplicationName, AnRmutilCommandsSessionIsNamedByItsCommandUnlessTheNameOrPgappnameSaysOtherwise) {
   ASSERT_EQ(std::system((std::string(RMUTIL_PATH) + " create '" + name_ + "'").c_str()), 0);
-  struct Case {
-    std::string environment, name, shown;
-  };
-  for (const Case& c : std::vector<Case>{{"", name_, "rmutil dump"},
-                                         {"PGAPPNAME=depot_audit", name_, "depot_audit"},
-                                         {"PGAPPNAME=depot_audit", name_ + "&application_name=nightly", "nightly"},
-                                         {"", name_ + "&fallback_application_name=nightly", "nightly"}}) {
-    SCOPED_TRACE(c.environment + " " + c.name);
+  for (const Case& c : Cases("rmutil dump")) {
+    SCOPED_TRACE(c.environment + " " + c.parameters);
     // The records locked away, so that the command's session waits where the
     // test can see it (for up to its lock timeout).
     const Held held = WhileHeld("LOCK TABLE addresses.record IN ACCESS EXCLUSIVE MODE",
-                                "env " + c.environment + " " + RMUTIL_PATH + " dump '" + c.name + "' > /dev/null");
+                                "env " + c.environment + " " + RMUTIL_PATH + " dump '" + name_ + c.parameters + "' > /dev/null");
     EXPECT_EQ(held.shown, c.shown);
     EXPECT_EQ(held.exit, 0);
   }
 }
 
-TEST_F(ServerApplicationName, RmutilCreatesSessionIsNamedByItsCommand) {
-  // The file's schema made and not yet committed by another session, so that
-  // the create's own waits for it; rolled back, the create goes on.
-  const Held held = WhileHeld("CREATE SCHEMA addresses", std::string(RMUTIL_PATH) + " create '" + name_ + "'", "ROLLBACK");
-  EXPECT_EQ(held.shown, "rmutil create");
-  EXPECT_EQ(held.exit, 0);
-  EXPECT_EQ(std::system((std::string(RMUTIL_PATH) + " stat '" + name_ + "' > /dev/null").c_str()), 0);
+TEST_F(ServerApplicationName, RmutilCreatesSessionIsNamedByItsCommandUnlessTheNameOrPgappnameSaysOtherwise) {
+  int n = 0;
+  for (const Case& c : Cases("rmutil create")) {
+    SCOPED_TRACE(c.environment + " " + c.parameters);
+    const std::string file = "addresses" + std::to_string(++n);
+    const std::string name = NameOf(file) + c.parameters;
+    // The file's schema made and not yet committed by another session, so that
+    // the create's own waits for it; rolled back, the create goes on.
+    const Held held = WhileHeld("CREATE SCHEMA " + file,
+                                "env " + c.environment + " " + RMUTIL_PATH + " create '" + name + "'", "ROLLBACK");
+    EXPECT_EQ(held.shown, c.shown);
+    EXPECT_EQ(held.exit, 0);
+    EXPECT_EQ(std::system((std::string(RMUTIL_PATH) + " stat '" + name + "' > /dev/null").c_str()), 0);
+  }
 }
 
 }  // namespace
